The pick game tests do not follow two endings through to the coins. The game the machine resumes on entry is closed by the test while a pick is still left, so its result and its collect are not checked. The collects are also checked only when the player's balance does not change in the meantime, although a newer balance from the server must not be overwritten by the older one in the last pick's reply. Please cover resumed games through to their collected coins, and collects with a balance change before or after that reply, by hand and in auto play.

The weak spot is the end of the game, from the last pick to the coins. The test for a game the server holds opens the machine, takes one of the two picks, checks that `getPicksLeft()` is 1, and then calls `game->closeUI()` itself. Nothing after that point is checked for the resumed game: not the last pick, not the product on the result panel, not the coins.

This matters because the resumed total is special. The reply in that test carries a total of 80 for a prize of 50, because 30 were won before the break. The place where those 30 count for the player is the product on the result panel, and a client that left them out of that product would still pass that test today. With the last pick worth 20, the right sum is 100 * 500 = 50000, while a client summing its own prizes would show 70 * 500 = 35000.

The second gap is the balance. The last reply brings `playerCoin`, but the coins go in only at the collect, which is seconds later. `Player` counts each balance set through `setCoin`, and `setEarlierCoin` refuses an older one when the count has moved since. The pick game keeps such a count beside its `playerCoin`, so a newer balance should probably survive the collect.

The collect checks that exist do not touch this. One ends on 987654321, another on 5555, and the count error case keeps its 1000. In each of them the player's balance is left alone between the last reply and the button, so a plain `setCoin` at the collect would give the same numbers.

I therefore want one test built around the balance. It needs a short game, since it is played several times, so I give it a row of its own with one pick over three objects: two prizes of 5 and one of 10. The single pick is answered with a prize of 10 at a bet of 2, and the result has to read 10 * 2 = 20 every time.

There are four situations, all starting from 1000 coins and a reply that carries 4242. With no other change the collect gives 4242. If a balance of 7000 is set before the reply is handled, the reply is the newer one and the collect still gives 4242. If 7000 is set while the result is showing, it has to stay at 7000. If 300 coins are charged with `spendCoin` while the result is showing, that is not a balance, so the collect gives 4242.

The fourth situation is the one that keeps the rule honest. A check that compared coin values instead of the balance count would treat the drop from 1000 to 700 as news and keep 700. The second situation does similar work from the other side, because a count taken when the game opens instead of when the reply arrives would wrongly keep 7000.

Each situation runs by hand and in auto play, because the two reach the collect differently: one through the button, the other when the result has been up for a while. For auto play the test waits until the game is waiting for a reply, answers it, and later waits for the window to close by itself. Between those two it changes the balance 1.8 seconds into the result step. I expect auto play to hold the result longer than that, and the test asserts that the window is still open, so a collect that came too early would be reported as such.

For resumed games I prefer a test that opens the game directly with a given number of picks, in addition to finishing the one the machine brings back. Going through the machine costs its entrance each time and covers one number only. Opened directly, the game can be tried with one, two and three picks left, which gives 85 * 500 = 42500, 100 * 500 = 50000 and 120 * 500 = 60000 with earlier winnings of 65, 30 and 5.

That test also follows the reveal. The scores on the objects nobody picked should be the remaining prizes read from the end of the list, just as the four-pick test already expects. I do not write those lists out for the three cases. I take the deck once the game has started, remove each prize with `erasePokeScore`, and compare the reverse of what is left with the scores. An assertion that the deck is as long as the list of objects guards the comparison.

The coins in the last replies are deliberately not the product. They are 5000 plus the total, so 5085, 5100 and 5120, while the player starts each round at 1000. A collect that credited the product, or left the balance alone, would be caught in all three rounds. The balance is also checked just before the button, where it must still be 1000.

With two more tests ending in a collect, the closing steps are worth sharing. Reading the revealed scores, waiting for the result, and tapping the result button followed by the check that the game has closed can each be one small fixture helper. The existing tests that do these steps should use them too. The reveal helper keeps the check that every score it reads has the 0.5 scale, and it takes the picked indexes from the test instead of the object's own `picked` flag, because the game may well set that flag on more objects during the reveal.

The wait for the result keeps the timing the machine's bonus test uses today: up to five seconds for the result step, then 1.8 seconds before the tap. I add an assertion that the step was reached, since a wait that runs out is silent and a later tap would fail in a confusing way. The four-pick and count error tests check things between those moments, so they keep their own waits and share only the tap.

In the machine's resume test, the final pick carries action 1, a total of 100 and 51000 coins. The result must read 100 * 500 = 50000, and the collect must close the game and leave 51000. Only the machine then remains for the test to close, so the direct `closeUI` on the game goes away. No existing expectation is loosened, and the new header is `<functional>`, for the balance changes each case carries.

@@ -1,8 +1,10 @@
 // The shared pick game's rules over both machines' games, Cleopatra's pick game (picks, the
-// reveal, the result, auto play, failures, the resume) and Cleopatra's free-spin windows.
+// reveal, the result, the collect, auto play, failures, the resume) and Cleopatra's free-spin
+// windows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +45,8 @@
 constexpr int kFourPicksThreeObjects = 392;
 // Two prizes of 50, three of 20 and four of 10: nine objects for Pirate's game.
 constexpr int kPirateNine = 393;
+// One pick over two prizes of 5 and one of 10, the shortest way to a result and its collect.
+constexpr int kOnePick = 396;
 
 // Builds the answer to one pick. The tests use action 1 for the last pick and 0 before it. The
 // total and the coins are 64 bits wide so that values such as 3000000000 pass through whole.
@@ -80,6 +84,7 @@
         rows[kFifteenObjects] = PokeGameData{kFifteenObjects, 3, 5, 10, 10, 5, 0, 0, 0, 0, 0, 0};
         rows[kFourPicksThreeObjects] = PokeGameData{kFourPicksThreeObjects, 4, 7, 3, 0, 0, 0, 0, 0, 0, 0, 0};
         rows[kPirateNine] = PokeGameData{kPirateNine, 3, 50, 2, 20, 3, 10, 4, 0, 0, 0, 0};
+        rows[kOnePick] = PokeGameData{kOnePick, 1, 5, 2, 10, 1, 0, 0, 0, 0, 0, 0};
         Player::getInstance()->setCoin(1000);
         SlotMachineInfo info;
         info.jackpot = 2000000;
@@ -132,6 +137,31 @@
         game->onDispatchResponse("34", reply);
     }
     std::string score(std::size_t index) const { return game->getObjects()[index].score->getString(); }
+    // The prizes shown on the objects nobody picked, in the objects' order. They are revealed at a
+    // smaller scale than the 0.7 the scores have on opening. The picked indexes come from the
+    // test, so the objects' own marks are not trusted here.
+    std::vector<std::string> revealedScores(const std::set<std::size_t>& picked) const {
+        std::vector<std::string> rest;
+        for (std::size_t i = 0; i < game->getObjects().size(); ++i) {
+            if (picked.count(i) == 0) {
+                rest.push_back(score(i));
+                EXPECT_FLOAT_EQ(game->getObjects()[i].score->getScale(), 0.5f) << i;
+            }
+        }
+        return rest;
+    }
+    // Steps to the result and on until its button takes a tap. In auto play the game is still open
+    // then, as it holds the result longer than this.
+    void waitForResult() {
+        stepUntil([this] { return game->getStep() == POKE_STEP_RESULT; }, 5.0f);
+        ASSERT_EQ(game->getStep(), POKE_STEP_RESULT);
+        advanceSeconds(1.8f);
+    }
+    // The player's tap on the result, which takes the coins and closes the game.
+    void collect() {
+        tapNode(find(game->getResultPanel(), "Button"));
+        EXPECT_FALSE(game->isOpen());
+    }
     // Counts the pick requests recorded since the test began, answered ones included, so it grows
     // through a test and four picks read 4.
     static int pickRequests() {
@@ -264,16 +294,8 @@
     EXPECT_EQ(pickRequests(), 4);
     // Left: 5 x 2, 10 x 4, 20 x 2, 50 x 2, shown from the end of the list in the objects' order.
     advanceSeconds(1.6f);
-    std::vector<std::string> rest;
-    for (std::size_t i = 0; i < 14; ++i) {
-        // Leaves out the four picked objects; the other ten show the prizes nobody took, at a
-        // smaller scale than the 0.7 the scores had on opening.
-        if (i != 0 && i != 3 && i != 8 && i != 13) {
-            rest.push_back(score(i));
-            EXPECT_FLOAT_EQ(game->getObjects()[i].score->getScale(), 0.5f);
-        }
-    }
-    EXPECT_EQ(rest, (std::vector<std::string>{"50", "50", "20", "20", "10", "10", "10", "10", "5", "5"}));
+    EXPECT_EQ(revealedScores({0, 3, 8, 13}),
+              (std::vector<std::string>{"50", "50", "20", "20", "10", "10", "10", "10", "5", "5"}));
     EXPECT_TRUE(game->getDeck().empty());
     advanceSeconds(1.0f);
     EXPECT_EQ(game->getStep(), POKE_STEP_RESULT);
@@ -283,8 +305,7 @@
     advanceSeconds(1.8f);
     EXPECT_FALSE(game->getGamePanel()->isVisible());
     EXPECT_EQ(Player::getInstance()->getCoin(), 1000u) << "collected only on the button";
-    tapNode(find(game->getResultPanel(), "Button"));
-    EXPECT_FALSE(game->isOpen());
+    collect();
     EXPECT_EQ(Player::getInstance()->getCoin(), 987654321u) << "the server's coins, not the product";
     // Collecting also brings back the machine's ordinary music.
     EXPECT_EQ(lastMusic(), machineMusic(false));
@@ -361,6 +382,110 @@
     EXPECT_EQ(Player::getInstance()->getCoin(), 500u);
 }
 
+// ---------------------------------------------------------------- the collect
+
+// The coins of the last reply wait for the collect. A balance set in between is newer and stays; a
+// local charge is no balance, and the reply's coins replace what it left.
+TEST_F(CleopatraPickGame, TheCollectKeepsABalanceNewerThanTheLastReply) {
+    struct Case {
+        const char* name;
+        std::function<void(Player&)> beforeReply;
+        std::function<void(Player&)> whileShown;
+        uint64_t collected;
+    };
+    const auto nothing = [](Player&) {};
+    const auto balance = [](Player& player) { player.setCoin(7000); };
+    const auto charge = [](Player& player) { player.spendCoin(300); };
+    const Case cases[] = {
+        {"no change", nothing, nothing, 4242},
+        {"a balance before the reply", balance, nothing, 4242},
+        {"a balance after the reply", nothing, balance, 7000},
+        {"a charge after the reply", nothing, charge, 4242},
+    };
+    Player& player = *Player::getInstance();
+    for (bool autoPlay : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (autoPlay ? ", auto play" : ", by hand"));
+            player.setCoin(1000);
+            open(kOnePick, 2, autoPlay);
+            if (autoPlay) {
+                stepUntil([this] { return game->isWaitingReply(); });
+            } else {
+                start();
+                touch(0);
+            }
+            ASSERT_TRUE(game->isWaitingReply());
+            c.beforeReply(player);
+            game->onDispatchResponse("34", pickReply(1, 10, 2, 10, 4242));
+            waitForResult();
+            EXPECT_EQ(label("type_02"), "10 * 2 = 20");
+            // Still open, so the change below comes before the collect in auto play too.
+            ASSERT_TRUE(game->isOpen());
+            c.whileShown(player);
+            if (autoPlay) {
+                stepUntil([this] { return !game->isOpen(); }, 8.0f);
+                EXPECT_FALSE(game->isOpen());
+            } else {
+                collect();
+            }
+            EXPECT_EQ(player.getCoin(), c.collected);
+            // Lets the closing finish before the next round opens the same controller.
+            stepFrames(2);
+        }
+    }
+}
+
+// A resumed game ends after the picks it still had, and its result multiplies the server's total,
+// which includes what was won before the break.
+TEST_F(CleopatraPickGame, AResumedGamePlaysItsPicksLeftAndPaysTheWholeTotal) {
+    struct Case {
+        uint64_t earlier;        // won before the break
+        std::vector<int> gifts;  // one for each pick left
+        const char* sum;
+    };
+    const Case cases[] = {
+        {65, {20}, "85 * 500 = 42500"},
+        {30, {50, 20}, "100 * 500 = 50000"},
+        {5, {5, 100, 10}, "120 * 500 = 60000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sum);
+        const int picks = static_cast<int>(c.gifts.size());
+        const int requestsBefore = pickRequests();
+        Player::getInstance()->setCoin(1000);
+        open(kSampleGame, 500, false, picks);
+        EXPECT_EQ(game->getPicksLeft(), picks);
+        EXPECT_EQ(label("BmLabel_PICKS_LEFT"), std::to_string(picks));
+        start();
+        // Follows the prize list beside the game, to know what the reveal has to show.
+        std::vector<int> left = game->getDeck();
+        ASSERT_EQ(left.size(), game->getObjects().size());
+        uint64_t total = c.earlier;
+        std::set<std::size_t> picked;
+        for (std::size_t i = 0; i < c.gifts.size(); ++i) {
+            total += static_cast<uint64_t>(c.gifts[i]);
+            const bool last = i + 1 == c.gifts.size();
+            pick(i, pickReply(last ? 1 : 0, c.gifts[i], 500, total, 5000 + total));
+            picked.insert(i);
+            UIPickBonusGame::erasePokeScore(left, c.gifts[i]);
+            EXPECT_EQ(game->getPicksLeft(), picks - static_cast<int>(i) - 1);
+        }
+        EXPECT_EQ(pickRequests() - requestsBefore, picks);
+        advanceSeconds(1.6f);
+        std::vector<std::string> fromTheEnd;
+        for (auto prize = left.rbegin(); prize != left.rend(); ++prize) {
+            fromTheEnd.push_back(std::to_string(*prize));
+        }
+        EXPECT_EQ(revealedScores(picked), fromTheEnd);
+        waitForResult();
+        EXPECT_EQ(label("type_02"), c.sum);
+        EXPECT_EQ(Player::getInstance()->getCoin(), 1000u) << "collected only on the button";
+        collect();
+        EXPECT_EQ(Player::getInstance()->getCoin(), 5000 + total) << "the server's coins, not the product";
+        stepFrames(2);
+    }
+}
+
 // ---------------------------------------------------------------- failures
 
 TEST_F(CleopatraPickGame, ARefusedPickClosesWithoutCoinsAndTheServerKeepsTheGame) {
@@ -405,8 +530,7 @@
         EXPECT_EQ(game->getStep(), POKE_STEP_RESULT) << c.gameId;
         EXPECT_EQ(label("type_02"), "0 * 7 = 0");
         advanceSeconds(1.8f);
-        tapNode(find(game->getResultPanel(), "Button"));
-        EXPECT_FALSE(game->isOpen());
+        collect();
         EXPECT_EQ(Player::getInstance()->getCoin(), 1000u) << c.gameId;
         EXPECT_EQ(pickRequests(), 0);
     }
@@ -437,8 +561,15 @@
     advanceSeconds(1.3f);
     EXPECT_EQ(label("BmLabel_TOTAL_WIN"), "$80") << "from 0: the earlier prizes are not shown";
     EXPECT_EQ(game->getPicksLeft(), 1);
-    // The game goes first, then the machine that opened it.
-    game->closeUI();
+    // The last pick left ends the game. The product takes the whole total, the 30 from before the
+    // break included: 30 + 50 + 20 = 100.
+    pick(2, pickReply(1, 20, 500, 100, 51000));
+    EXPECT_EQ(game->getPicksLeft(), 0);
+    waitForResult();
+    EXPECT_EQ(label("type_02"), "100 * 500 = 50000");
+    collect();
+    EXPECT_EQ(Player::getInstance()->getCoin(), 51000u);
+    // The collect has closed the game, so only the machine that opened it is left to close.
     machine->closeUI();
     stepFrames(2);
 }
@@ -476,10 +607,8 @@
         // Totals run 10, 20, 30, 40, and the fourth reply carries action 1 to end the game.
         pick(i, pickReply(i == 3 ? 1 : 0, 10, machine->getCurBet(), 10 * (i + 1), 5555));
     }
-    stepUntil([this] { return game->getStep() == POKE_STEP_RESULT; }, 5.0f);
-    advanceSeconds(1.8f);
-    tapNode(find(game->getResultPanel(), "Button"));
-    EXPECT_FALSE(game->isOpen());
+    waitForResult();
+    collect();
     EXPECT_EQ(Player::getInstance()->getCoin(), 5555u);
     EXPECT_EQ(GameLogic::getInstance()->GetState(), GAME_STATE_SLOT_MACHINE);
     EXPECT_EQ(lastMusic(), machineMusic(false));
